In VxSeqDictionary, changeData on a number key only works when the entry already holds the same kind of data. Giving a number to an entry that holds an object, or an object to an entry that holds a number, returns true but leaves the old data in place, so the caller believes in a change that never happened. Let changeData on a number key switch an entry between number and object data. The entry must keep its key and position, and a replaced object stays the caller's to delete, as it is today.

Both changeData overloads for number keys do the same thing today. They look up the entry, return false when there is none, call setIntData or setPtrData on it, and return true. The weakness is that these setters are virtual and do nothing on a kind of association that lacks that part. VxIntPtrKey has no setIntData of its own and VxIntIntKey has no setPtrData, so the call lands in the empty base version. The overload still returns true, because it only checks that the entry exists.

Take an entry with key 7 that holds an object. Under the present lines, changeData(7u, 5u) returns true, yet getIntForKey(7u) still gives 0 and getPtrForKey(7u) still gives the old object. In the other direction, an entry with key 7 and number 5 that is given an object also returns true, and it keeps the 5. The class comment promises to replace the data of the first entry with the key and to return false when it is absent, so neither outcome matches that promise.

One way out is to return false on a mismatch. That would be honest, but a caller could not tell it from a missing key, and would still have to delete the entry and append a new one, which loses its position. Switching the entry in place gives the caller what the call asks for. The kind is fixed by the association's class, so switching means building a new VxIntIntKey or VxIntPtrKey with the same key and storing it at the same index. The inherited set does exactly that: it replaces an element without deleting the old one and without moving its neighbours.

I need to know whether the setter took effect. A dynamic_cast would tell me the class, but it makes this code depend on run-time type information, and I would have to check that every build enables it. Reading the entry back is enough. After setIntData(5), a number entry reads 5 and a null object, while an object entry reads 0 and its object. Checking both parts matters: setting 0 on an object entry would pass a test of the number alone, because the missing part reads as 0, and the old object would stay reachable.

With that check, changeData(7u, 5u) on the object entry finds 0 where it expects 5, stores a new number entry, and returns true. Afterwards getIntForKey(7u) gives 5 and getPtrForKey(7u) gives null. Calling changeData(7u, 0u) on the same object entry also switches it, because the object part is not null. If the entry holds a null object and receives 0, nothing needs to switch, since both parts already read as requested. A later call with a nonzero number still switches it.

Ownership needs care. The old association is deleted only when ownsElements() is true, which follows the array's own rule. Its data object is not touched, just as setPtrData leaves the previous object alone today, so a caller who wants it gone should fetch it first. In the other direction, an object given to a former number entry now belongs to that entry for the purposes of deleteKeyAndData, where before it was silently dropped. If allocation of the new association fails, new returns null, the old entry stays as it is, and the call returns false. A pointer obtained earlier from getAssocAtIndex stops being valid once an owned entry switches, which callers holding one should know.

The header stays as it is, so the shared steps go into two file-local functions that use only public members of the dictionary. Matching calls keep their path: the setter runs, the read-back succeeds, and no association is created. The overload for text keys can stay as it is, because a text key is only ever paired with an object in VxSubPtrKey.

A test should switch an entry in both directions and check the return value, getIntForKey, getPtrForKey, the count and the index. It should include setting 0 on an entry with an object and a null object on an entry with a nonzero number, since those are the cases a one-sided check would miss. It should also confirm that the replaced object is still alive afterwards, and that a neighbouring entry keeps its place.

@@ -2,13 +2,37 @@
  * Keeps associations in insertion order and reaches them by index; each key lookup scans the
  * entries linearly with keysEqual, honouring caseInsensitive_. addNew takes ownership of a new
  * association and deletes it if adding fails. The lookup helpers turn a key into an index and read
- * or change the entry at that index.
+ * or change the entry at that index. changeData on a number key also switches an entry between
+ * number and object data, by putting a new association in its place.
  */
 #include "util/VxSeqDictionary.h"
 
 #include "util/VxIntIntKey.h"
 #include "util/VxIntPtrKey.h"
 #include "util/VxSubPtrKey.h"
+
+namespace {
+
+// Whether the entry reads back as exactly this data. The part that a kind of entry lacks reads as
+// 0 or null, so a setter that did nothing shows up here unless the data reads the same anyway.
+bool holdsData(const VxAssociation& association, std::uint32_t intData, const VxObject* ptrData) {
+    return association.getIntData() == intData && association.getPtrData() == ptrData;
+}
+
+// Puts `replacement` in the place of the entry at `index`. The old association is deleted when the
+// dictionary owns its entries; the data object it refers to is left to the caller.
+bool replaceEntry(VxSeqDictionary& dictionary, std::uint16_t index, VxAssociation* replacement) {
+    // A replacement whose allocation failed leaves the old entry as it is.
+    if (replacement == nullptr)
+        return false;
+    VxAssociation* old = dictionary.getAssocAtIndex(index);
+    dictionary.set(index, replacement);
+    if (dictionary.ownsElements())
+        delete old;
+    return true;
+}
+
+} // namespace
 
 VxSeqDictionary::~VxSeqDictionary() = default;
 
@@ -58,19 +82,27 @@
 
 bool VxSeqDictionary::changeData(std::uint32_t key, std::uint32_t value) {
     // Replaces only the data of the first entry with this key; its position and key stay the same.
-    VxAssociation* association = getAssocAtIndex(getIndexForKey(key));
+    // An entry that holds an object becomes a number entry.
+    const std::uint16_t index = getIndexForKey(key);
+    VxAssociation* association = getAssocAtIndex(index);
     if (association == nullptr)
         return false;
     association->setIntData(value);
-    return true;
+    if (holdsData(*association, value, nullptr))
+        return true;
+    return replaceEntry(*this, index, new VxIntIntKey(key, value));
 }
 
 bool VxSeqDictionary::changeData(std::uint32_t key, VxObject* value) {
-    VxAssociation* association = getAssocAtIndex(getIndexForKey(key));
+    // An entry that holds a number becomes an object entry.
+    const std::uint16_t index = getIndexForKey(key);
+    VxAssociation* association = getAssocAtIndex(index);
     if (association == nullptr)
         return false;
     association->setPtrData(value);
-    return true;
+    if (holdsData(*association, 0, value))
+        return true;
+    return replaceEntry(*this, index, new VxIntPtrKey(key, value));
 }
 
 bool VxSeqDictionary::changeData(const VxSubString& key, VxObject* value) {
